ReadWav only accepts 16-bit WAV files with the plain PCM format tag. A spoken count recorded at 24 bits is refused, and so is any PCM file whose fmt chunk uses the extensible tag, even when its samples are 16 bits wide. Such recordings have to be converted by hand before they can go into a kit. Please let ReadWav take 8, 16, 24 and 32-bit integer PCM under either tag, and still return 16-bit frames of the first channel. Plain 16-bit files must give the same frames as today, floating-point files stay refused, and the width error should name the accepted widths.

Two checks in ReadWav decide what gets in. The fmt branch throws "only PCM is read" unless the first 16-bit field is exactly 1, and the data branch throws "only 16-bit PCM is read" unless bits is 16 and there is at least one channel. The loop after that assumes two bytes per sample in both its stride and its read. A count recorded at 24 bits is therefore refused, although nothing about it is hard to convert.

The format tag matters as much as the width. WAV has a second tag, 0xFFFE, which says that the real format is a GUID at the end of a longer, 40-byte fmt chunk. Recording software often uses it for samples wider than 16 bits, and sometimes for 16-bit files too. If I only relaxed the width, a 24-bit file with that tag would still fail at the first check, so both checks have to change together for the feature to be useful.

For the tag, I accept 1 as before, and I accept 0xFFFE when the chunk holds all 40 bytes and the 16 bytes at offset 24 are the PCM GUID. Comparing the whole GUID is safer than looking only at its first two bytes, because only the full value identifies the PCM format. The length I pass is end minus data, which is already clamped to the file size, so a cut-off extensible chunk counts as not PCM and gets the existing message. A floating-point file is still refused under either tag: its plain tag is 3, and its GUID differs.

For the samples, I convert to 16 bits while reading rather than widening Recording. Its frames are int16_t, Sample::data has the same type, and both TrimLeadingSilence and Normalize work on that scale. The tool's main program calls those two straight after ReadWav with their default threshold of 300 and peak of 30000, so a full-scale 16-bit result keeps those defaults meaningful whatever the source width was. Signed little-endian samples of 16, 24 or 32 bits all keep their most significant two bytes last, so one expression, U16 at offset bits / 8 - 2, covers the three widths. For 16 bits that offset is 0, which is the read the loop does now.

8-bit WAV is the exception, because its samples are unsigned with silence at 128. I subtract 128 and multiply by 256, which gives a range of -32768 to 32512 and fits in int16_t. For the wider samples I drop the low bytes instead of rounding. Rounding the largest 24-bit value would give 32768, which needs a clamp, and the error from dropping the low bytes is less than one 16-bit step.

Take a mono 24-bit file whose first sample is the bytes 00 00 40. Today it throws "only 16-bit PCM is read" as soon as the data chunk is reached. With the new code the stride is 3, the last two bytes are read as 0x4000, and the first frame is 16384. In an 8-bit mono file, a byte of 192 also throws today; it becomes (192 - 128) * 256, again 16384, and a byte of 128 becomes 0.

The stride becomes bits / 8 times channels, so 24-bit stereo advances 6 bytes and takes its frame from the first 3. The loop condition still requires a whole frame before end, so a partial last frame is dropped at every width. Widths outside the four, such as 12, still throw, and so does a data chunk that comes before fmt, because bits is then 0. The width message has to change, since its present text would be untrue. The comment on ReadWav in the header mentions only 16-bit files; that remains a correct promise, though a narrower one than the code then keeps, and can be widened separately.

A test should write small files and compare frames exactly: one positive and one negative sample at 24 and 32 bits, the bytes 0, 128 and 255 at 8 bits, and a 24-bit stereo file whose channels differ, to catch a wrong stride. It should also read the same 16-bit samples under tag 1 and under the extensible tag and expect equal frames. Finally, an extensible file with a floating-point GUID and a plain 12-bit file should both throw std::runtime_error.

@@ -14,6 +14,34 @@
 // Little-endian readers, the byte order WAV uses.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The format tag of plain PCM, and the tag that leaves the format to a GUID in a longer fmt chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// The PCM GUID, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the fmt chunk body at `fmt`, `size` bytes long, describes integer PCM.
+bool IsPcm(const uint8_t* fmt, size_t size) {
+    const uint16_t tag = U16(fmt);
+    if (tag == kTagExtensible && size >= kExtensibleSize)
+        return !std::memcmp(fmt + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat));
+    return tag == kTagPcm;
+}
+
+// The sample widths that To16Bit converts.
+bool IsReadableWidth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Scales one sample to 16 bits. 8-bit samples are unsigned with silence at 128. Wider ones are
+// signed, and their top two bytes, the last in the file, are kept.
+int16_t To16Bit(const uint8_t* p, int bits) {
+    if (bits == 8) return int16_t((int(p[0]) - 128) * 256);
+    return int16_t(U16(p + bits / 8 - 2));
+}
 
 }  // namespace
 
@@ -32,17 +60,19 @@
         // The chunk's end is clamped to the file size.
         const size_t data = pos + 8, end = std::min(b.size(), data + size);
         if (!std::memcmp(&b[pos], "fmt ", 4) && size >= 16) {
-            if (U16(&b[data]) != 1) throw std::runtime_error(path + ": only PCM is read");
+            if (!IsPcm(&b[data], end - data)) throw std::runtime_error(path + ": only PCM is read");
             channels = U16(&b[data + 2]);
             r.rate = U32(&b[data + 4]);
             bits = U16(&b[data + 14]);
         } else if (!std::memcmp(&b[pos], "data", 4)) {
-            if (bits != 16 || channels < 1) throw std::runtime_error(path + ": only 16-bit PCM is read");
-            // Only the first 16-bit value of each frame is taken, using a stride of 2 × channels.
-            // In stereo, bytes 0-1 are kept and bytes 2-3 skipped. A partial last frame is
+            if (!IsReadableWidth(bits) || channels < 1)
+                throw std::runtime_error(path + ": only 8, 16, 24 or 32-bit PCM is read");
+            // Only the first sample of each frame is taken, using a stride of one whole frame.
+            // In 16-bit stereo, bytes 0-1 are kept and bytes 2-3 skipped. A partial last frame is
             // dropped, and several data chunks are appended one after another.
-            for (size_t at = data; at + 2 * size_t(channels) <= end; at += 2 * size_t(channels))
-                r.frames.push_back(int16_t(U16(&b[at])));
+            const size_t stride = size_t(bits / 8) * size_t(channels);
+            for (size_t at = data; at + stride <= end; at += stride)
+                r.frames.push_back(To16Bit(&b[at], bits));
         }
         // Odd-sized chunks are followed by a pad byte.
         pos = data + size + (size & 1);
